When a list of unit records is added to the tally, its attempts are counted in list order. A list that is not oldest first, such as one joined from several sources or read newest first, therefore gives wrong counts without any sign of it: a unit repaired on its second attempt can end up as NG. Adding a list should count its records by start time, whatever order they arrive in, and number new units in that order. Records with equal start times should keep their list order. A record without a valid start time should stay directly behind its predecessor, or at the front if it has none.

The tally depends on order, and the comment at the top of the file says so: a unit's first verdict and its current state follow from the sequence of its attempts. The list overload of `Tally::add` does nothing to secure that order. It loops over `records` and passes each one to the single-record overload, so the position in the vector decides the result. Nothing checks the order, and a list in the wrong order yields plausible numbers that are wrong.

The simplest case is one unit with a unit id, NG at 10:00 and OK at 10:05. Added oldest first, it gives attempts 2, units 1, ng 0, ok 1, as the comment in `UnitState::add` states. If the list holds the 10:05 record first, the present loop counts OK and then NG, so the unit ends with ng 1 and ok 0. With the records taken by start time, both lists give ng 0 and ok 1.

Records without a unit id suffer more, because there the order also decides how many units exist. In a "run:" key, `closed` remembers whether the previous attempt was final, and the next attempt then increments `held` and gets a new suffix. Take one slot with NG at 10:00, a final OK at 10:01 and a final NG of the next module at 10:05. In time order, the first two share the plain key and the third gets "#1", which makes two units, one OK and one NG. Given newest first, the final NG takes the plain key, the OK gets "#1" and the early NG gets "#2", so the same three attempts become three units with two of them NG. Sorting by start time restores the two units.

The list overload is the right place for this, because it is the one entry point that sees several records together, and each record carries its own `start`. The overload that takes a unit key has no time at all, so it cannot put anything in order. I leave its behaviour alone and say in its comment that the order there is up to the caller. The single-record overload also keeps counting at once, which is what a live counter needs. The station window passes a list to `add`, so it benefits without any change on its side.

I considered rejecting a list that is out of order, but `add` returns nothing, and a caller could do little with a refusal except sort the list itself. Sorting the vector in place is not possible either, since it arrives as a const reference. Copying it would copy every field of every `UnitRecord`. A small vector of times and pointers avoids that, and the pointers stay valid because the list outlives the call.

Records without a valid start time need a rule that keeps the comparison consistent. If the comparator called an invalid time equal to every other time, equivalence would not be transitive, and `std::stable_sort` requires that it is. So I give each record a definite time before sorting: its own if it is valid, otherwise the time of the record before it in the list. Records at the front of the list that have no predecessor with a time get the smallest `qint64` value and so stay in front. A list in which no record has a time then has equal keys throughout and is counted exactly in list order, as it is now.

The sort has to be stable for two reasons. An untimed record shares its predecessor's time, and only stability keeps it directly behind that record. Two records may also carry the same start time, for instance when their times were written in whole seconds, and then the list order is the best information left. The attempt number would be a tempting tie-breaker, but it starts again for the next module in a slot, so it could put that module's first attempt before the previous module's last one.

I compare milliseconds since the epoch instead of `QDateTime` objects. The record keeps its start in UTC with milliseconds, so nothing is lost, and the key becomes a plain integer that can also hold the value for untimed records at the front.

There are two consequences to keep in mind. Unit numbers are given out as units are first seen, so for a list that was out of order, new units are now numbered by time instead of by list position. Also, only the records of one call are ordered among themselves. Attempts that the tally counted earlier are not revisited, so adding a list that is older than those attempts still counts it after them.

A test should add the NG and OK pair in both orders and expect the same counts, and do the same with the three attempts of one slot, expecting two units. It should also cover a list without start times, which must count in list order, and an untimed record that moves together with its predecessor. For lists already oldest first, nothing changes, because a stable sort leaves them as they are.

@@ -1,10 +1,17 @@
 /*
  * Turns unit records into yield counts. Each record is reduced to a unit key, a result and a
  * final-attempt flag; the tally finds or creates the unit for that key, and the unit then corrects
- * the shared counts. Attempts have to be added oldest first, because a unit's first verdict and
- * its current state depend on their order.
+ * the shared counts. Attempts have to be counted oldest first, because a unit's first verdict and
+ * its current state depend on their order. A list of records is therefore put in the order of its
+ * start times before it is counted. Attempts added one at a time are counted as they come, so
+ * their order is up to the caller.
  */
 #include "records/Tally.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <QDateTime>
 
 namespace qm9::records {
 
@@ -17,6 +24,30 @@
 }
 
 namespace {
+// A record of a list and the time that decides its place.
+struct TimedRecord {
+    qint64 start;  // milliseconds since the epoch
+    const UnitRecord* record;
+};
+
+// The records of a list, oldest first; they are pointed to, not copied, so the list has to
+// outlive the result.
+std::vector<TimedRecord> OldestFirst(const std::vector<UnitRecord>& records) {
+    std::vector<TimedRecord> timed;
+    timed.reserve(records.size());
+    // A record without a valid start goes by the time of the one before it in the list, and so
+    // stays right behind it. Those with no time before them stay in front.
+    qint64 start = std::numeric_limits<qint64>::min();
+    for (const UnitRecord& r : records) {
+        if (r.start.isValid()) start = r.start.toMSecsSinceEpoch();
+        timed.push_back({start, &r});
+    }
+    // Stable: where the times are equal, the order of the list is all there is to go by.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedRecord& a, const TimedRecord& b) { return a.start < b.start; });
+    return timed;
+}
+
 std::optional<double> Of(int part, int whole) {
     // No units means no yield, which YieldText shows as a dash.
     if (whole <= 0) return std::nullopt;
@@ -37,7 +68,9 @@
 }
 
 void Tally::add(const std::vector<UnitRecord>& records) {
-    for (const UnitRecord& r : records) add(r);
+    // Only the records of this list are put in order among themselves: what was added before
+    // has been counted already.
+    for (const TimedRecord& timed : OldestFirst(records)) add(*timed.record);
 }
 
 namespace {
@@ -67,7 +100,8 @@
     if (outcome == UnitResult::NotFound) ++counts.notFoundAttempts;
     if (outcome == UnitResult::Interrupted) ++counts.interruptedAttempts;
     // What the unit counted so far must come out before its state or first verdict changes, so
-    // that it counts once: NG then OK gives attempts 2, units 1, ng 0, ok 1.
+    // that it counts once: NG then OK gives attempts 2, units 1, ng 0, ok 1. The same two the
+    // other way round give ng 1, ok 0, which is why the order of the attempts matters.
     if (seen) CountUnit(*this, -1, counts);
     seen = true;
     const bool verdict = outcome == UnitResult::Ok || outcome == UnitResult::Skipped || outcome == UnitResult::Ng;
@@ -82,7 +116,8 @@
     if (key.startsWith(QLatin1String("run:"))) {
         auto& [held, closed] = slots_[key];
         // Without a unit id, a final attempt closes the unit, and the next attempt in that slot
-        // starts another: the first keeps the plain key, the second gets "#1".
+        // starts another: the first keeps the plain key, the second gets "#1". A key says nothing
+        // of the time, so attempts added by key have to come oldest first.
         if (closed) ++held;
         closed = finalAttempt;
         if (held > 0) key += QLatin1Char('#') + QString::number(held);
